The report tests cover a multi-format event only when its numbers file is complete. No test builds a report when that file is missing, leaves a round or the playoff without a number, or was written for a different number of rounds. A wrong sanctioning number in those cases would go unnoticed, although organisers can easily end up there. Please cover these cases through the built report. Also extend the existing check of the numbers read from a file to two added rounds, and make the double loss test prove that its search can find a match line.

The multi-format test sets up a five-player event, writes four numbers, builds once and compares the result with a stored report. Its only direct check on the numbers is that multiSanctionedCleared is false. That covers the good case, where the file exists and has one entry for each of the three rounds plus one for the playoff. Nothing in that test says what the report should look like when the file is in any other state.

The other states are ordinary ones. ReportBuild documents multiSanctionedCleared as meaning that the numbers by round could not be read and that the report carries the single number throughout. EventNumbers documents that an empty round entry falls back to a number supplied by the caller, and that an empty playoff entry takes the last round's number. It also documents that a file for another count of rounds is fitted to the current count. These are promises about which number reaches the sanctioning body, so I want them checked on the report itself.

The neighbouring test already reads a two-round file for several round counts and compares the entries. That pins down the reading, but not that build() uses the fitted numbers. I keep that test and add a case for four rounds. Its expected entries are the first round's number, then W1-02-123456 three times, then the playoff's 03-04-00777. With two rounds added, the case shows that the last round's number repeats more than once and that the playoff's entry still comes last.

For the report I considered more golden files, since that is how the complete case is checked. I decide against it. Each state would need its own stored report, and a reader would have to compare two long files to see that only the numbers matter. Every one of these cases also has a natural partner: a report that should come out the same. Comparing two builds says exactly that and needs no new data.

To build the same event several times, I move its setup into the Fixture as fillMultiFormatEvent(). Players, results, byes, the final and the multi-sanctioned flag keep the values the golden test has now, in the same order, so its stored report should still match. The numbers file stays out of that function, because its contents are what varies. A second function, writeEventNumbers(), takes the entries as a list with the playoff's last and derives the round count from the list's length.

The missing-file test makes two events. One has multiSanctioned set to 0, so it is an ordinary event with a single number. The other keeps the value 1 but has no numbers file. The second build must set multiSanctionedCleared, while the first must not. Both must count the same match lines and bye lines, and each player's lines must be equal in the two reports.

I compare the lines that name players, not the whole reports. An event line might state the multi-sanctioned flag in some form, and the documentation does not say whether it then shows the stored value or the cleared one. The lines naming a player are where the number by round belongs, so they are the right scope. Player 5, for example, has a bye in round 1, matches in rounds 2 and 3, and the final. His lines therefore cover a bye, Swiss matches and the playoff.

The same test also takes a snapshot of the data folder before the build and compares it afterwards. ElectronicReport promises to change nothing, and a missing file is the case where a careless fallback might create one. I compare the maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

The second new test covers files that exist but are not complete for three rounds. Each case pairs the entries written with a full list that spells out the same numbers, and the two reports must be equal line by line. Take the entries 01-02-00345, empty, W1-02-123456 and 03-04-00777. Round 2 has no number, so it should carry the header's own 01-02-00345. The report must then equal the one built from a file whose second entry is that number. Today no test would fail if round 2 came out with an empty number.

A two-round example shows the fitting. With 01-02-00345, W1-02-123456 and 03-04-00777 in the file, a tournament of three rounds has one round more than the file knows. The expected partner repeats W1-02-123456 for round 3 and keeps 03-04-00777 for the final. If the builder took the third line as round 3's number, the 1-5 match of round 3 would carry the playoff's number and the comparison would fail. A file for four rounds tests the opposite direction, where the fourth round's entry has to drop out.

Equality between two reports can also hold for the wrong reason, for instance if the numbers never reached the lines at all. The test therefore ends by comparing two full lists that differ only in round 2's entry, and their reports must differ. The golden test probably guards this as well, but the new test should not depend on it for its meaning.

The double loss test has a similar weakness. It loops over the lines and expects none to hold the membership numbers of both player 3 and player 4. If match lines identified players in some other way, that loop would pass even with the double loss reported, and only the count of one match line would catch it. The new helper linesNaming() returns the lines that name all the given players, so the test can first show that the match of players 1 and 2 is found. It then expects nothing for players 3 and 4, which is the same condition as before.

One assumption remains: match lines carry the membership numbers in the form member() produces. The double loss test already relies on it, and player lines elsewhere are probably compared the same way. The other is that the builder passes the header's sanctioning number as the fallback for an empty round entry. That follows from the documented single number, and the case with the empty round pins it down.

The work stays within the tests, and no existing check is loosened. The opening comment of the file describes what the tests compare, so it should also mention that some of them compare two builds with each other. Writing the numbers goes through a void helper with ASSERT_TRUE, like writeText(), so a failed write is recorded while the calling test runs on. In the missing-file test I also require that the lines naming players 1 and 5 together are not empty, which keeps the comparison from passing on empty lists.

@@ -3,8 +3,9 @@
  * and refusals that come back. A Fixture holds the tournament and its folders; a test first adds
  * players, whose numbers the matches then refer to, next fills rounds, playoff and side files, and
  * only then calls build(). Golden tests encode the lines and compare every byte with a stored
- * file, while the others look at single lines or counts. The header and the version and time in
- * the options are fixed, so the same data gives the same report.
+ * file, while the others look at single lines or counts or compare two builds with each other.
+ * The header and the version and time in the options are fixed, so the same data gives the same
+ * report.
  */
 #include "sanctioning/ElectronicReport.h"
 
@@ -136,6 +137,40 @@
         ASSERT_TRUE(AtomicFileWriter::writeLines(path, lines, Codec).ok());
     }
 
+    // A multi-format event of five players, so each round has a bye, with a final after the
+    // rounds. It needs a Fixture of three rounds and leaves the numbers file to the test.
+    void fillMultiFormatEvent()
+    {
+        for (int n = 1; n <= 5; ++n)
+            addPlayer(QStringLiteral("P%1").arg(n), QStringLiteral("Player"));
+        match(1, 1, 1, 2, 2, 0);
+        match(1, 2, 3, 4, 2, 0);
+        bye(data.schedule, 1, 5);
+        match(2, 1, 1, 3, 2, 1);
+        match(2, 2, 5, 2, 2, 0);
+        bye(data.schedule, 2, 4);
+        match(3, 1, 1, 5, 2, 0);
+        match(3, 2, 3, 4, 1, 2);
+        bye(data.schedule, 3, 2);
+        // In a bracket of two the final sits in the first stage's columns, 2 and 3: player 5 beats
+        // player 1 with 2 games.
+        data.playoff.reset(2);
+        data.playoff.setCell(1, 2, 1);
+        data.playoff.setCell(2, 2, 5);
+        data.playoff.setCell(2, 3, 2);
+        data.header.multiSanctioned = FileVariant::fromNumber(1);
+    }
+
+    // Writes the numbers file: one entry for each round, then the playoff's. build() learns the
+    // numbers only from this file, so the write has to come first.
+    void writeEventNumbers(const QStringList &entries)
+    {
+        EventNumbers numbers(int(entries.size()) - 1);
+        for (int n = 1; n <= entries.size(); ++n)
+            numbers.setEntry(n, entries[n - 1]);
+        ASSERT_TRUE(numbers.write(TournamentFiles(Codec), data.files.eventNumbers, Codec).ok());
+    }
+
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. A failed
     // build shows its message number and hands back an empty ReportBuild, so tests that index into
     // the lines check their count first.
@@ -157,6 +192,20 @@
         return options;
     }
 };
+
+// The report lines that hold the membership number of every one of these players.
+QStringList linesNaming(const ReportBuild &build, const QList<int> &players)
+{
+    QStringList found;
+    for (const QString &line : build.lines) {
+        bool all = true;
+        for (int player : players)
+            all = all && line.contains(member(player));
+        if (all)
+            found.append(line);
+    }
+    return found;
+}
 
 // Compares the report's bytes with the golden file; with SCV_UPDATE_GOLDEN set, rewrites it.
 void expectGolden(const QString &caseName, const ReportBuild &build)
@@ -301,35 +350,12 @@
 TEST(ElectronicReportTest, NumbersByRoundMatchGolden)
 {
     Fixture f(3);
-    for (int n = 1; n <= 5; ++n)
-        f.addPlayer(QStringLiteral("P%1").arg(n), QStringLiteral("Player"));
-    f.match(1, 1, 1, 2, 2, 0);
-    f.match(1, 2, 3, 4, 2, 0);
-    f.bye(f.data.schedule, 1, 5);
-    f.match(2, 1, 1, 3, 2, 1);
-    f.match(2, 2, 5, 2, 2, 0);
-    f.bye(f.data.schedule, 2, 4);
-    f.match(3, 1, 1, 5, 2, 0);
-    f.match(3, 2, 3, 4, 1, 2);
-    f.bye(f.data.schedule, 3, 2);
-    // In a bracket of two the final sits in the first stage's columns, 2 and 3: player 5 beats
-    // player 1 with 2 games.
-    f.data.playoff.reset(2);
-    f.data.playoff.setCell(1, 2, 1);
-    f.data.playoff.setCell(2, 2, 5);
-    f.data.playoff.setCell(2, 3, 2);
-    f.data.header.multiSanctioned = FileVariant::fromNumber(1);
+    f.fillMultiFormatEvent();
     // Three rounds take four entries, the fourth being the playoff's. Rounds 1 and 2 share the
     // header's number, while round 3 and the playoff have their own, so a line with the wrong one
     // of these shows up.
-    EventNumbers numbers(3);
-    numbers.setEntry(1, QStringLiteral("01-02-00345"));
-    numbers.setEntry(2, QStringLiteral("01-02-00345"));
-    numbers.setEntry(3, QStringLiteral("W1-02-123456"));
-    numbers.setEntry(4, QStringLiteral("03-04-00777"));
-    // build() is not given the numbers object; it can learn them only from this file, so the write
-    // has to come first.
-    ASSERT_TRUE(numbers.write(TournamentFiles(Codec), f.data.files.eventNumbers, Codec).ok());
+    f.writeEventNumbers({QStringLiteral("01-02-00345"), QStringLiteral("01-02-00345"),
+                         QStringLiteral("W1-02-123456"), QStringLiteral("03-04-00777")});
     const ReportBuild build = f.build();
     EXPECT_FALSE(build.multiSanctionedCleared);
     expectGolden(QStringLiteral("multiformat"), build);
@@ -361,6 +387,10 @@
         {3,
          {QStringLiteral("01-02-00345"), QStringLiteral("W1-02-123456"), QStringLiteral("W1-02-123456"),
           QStringLiteral("03-04-00777")}},
+        // Two rounds added: both take round 2's number.
+        {4,
+         {QStringLiteral("01-02-00345"), QStringLiteral("W1-02-123456"), QStringLiteral("W1-02-123456"),
+          QStringLiteral("W1-02-123456"), QStringLiteral("03-04-00777")}},
         {1, {QStringLiteral("01-02-00345"), QStringLiteral("03-04-00777")}},
     };
     for (const Case &c : cases) {
@@ -370,6 +400,67 @@
         EXPECT_EQ(read->entries(), c.entries);
         EXPECT_EQ(read->playoffNumber({}), QStringLiteral("03-04-00777"));
     }
+}
+
+// A multi-format event without its numbers file: the build says so, and the
+// lines of the players are those of an event with a single number.
+TEST(ElectronicReportTest, MissingNumbersByRoundLeaveTheSingleNumber)
+{
+    Fixture single(3);
+    single.fillMultiFormatEvent();
+    single.data.header.multiSanctioned = FileVariant::fromNumber(0);
+    const ReportBuild expected = single.build();
+    EXPECT_FALSE(expected.multiSanctionedCleared);
+
+    Fixture f(3);
+    f.fillMultiFormatEvent();
+    const QMap<QString, QByteArray> before = folderSnapshot(f.data.dataFolder);
+    const ReportBuild build = f.build();
+    EXPECT_TRUE(build.multiSanctionedCleared);
+    EXPECT_EQ(build.matchLines, expected.matchLines);
+    EXPECT_EQ(build.byeLines, expected.byeLines);
+    // Players 1 and 5 meet in round 3 and in the final, so lists without any line would be wrong.
+    EXPECT_FALSE(linesNaming(build, {1, 5}).isEmpty());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(linesNaming(build, {n}), linesNaming(expected, {n})) << "player " << n;
+    // The build must not put a file in the place of the missing one.
+    EXPECT_TRUE(folderSnapshot(f.data.dataFolder) == before);
+}
+
+// A numbers file with a gap, or written for another count of rounds, gives
+// the same report as the file that spells out all four numbers.
+TEST(ElectronicReportTest, IncompleteNumbersByRoundGiveTheReportOfTheFullOnes)
+{
+    auto report = [](const QStringList &entries) {
+        Fixture f(3);
+        f.fillMultiFormatEvent();
+        f.writeEventNumbers(entries);
+        const ReportBuild build = f.build();
+        EXPECT_FALSE(build.multiSanctionedCleared);
+        return build.lines;
+    };
+    // The header's own number, another round's and the playoff's.
+    const QString own = QStringLiteral("01-02-00345");
+    const QString other = QStringLiteral("W1-02-123456");
+    const QString playoff = QStringLiteral("03-04-00777");
+    struct Case
+    {
+        const char *name;
+        QStringList written;
+        QStringList full;
+    };
+    const Case cases[] = {
+        {"written for two rounds", {own, other, playoff}, {own, other, other, playoff}},
+        {"written for four rounds", {own, own, other, own, playoff}, {own, own, other, playoff}},
+        {"round 2 without a number", {own, QString(), other, playoff}, {own, own, other, playoff}},
+        {"playoff without a number", {own, own, other, QString()}, {own, own, other, other}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report(c.written), report(c.full));
+    }
+    // These two differ in round 2's number alone, so the numbers do reach the lines.
+    EXPECT_NE(report(cases[0].full), report(cases[1].full));
 }
 
 // The player lines follow the standings after the last completed round,
@@ -454,9 +545,11 @@
     f.data.schedule.setMatchPoints(1, 4, 0);
     const ReportBuild build = f.build();
     EXPECT_EQ(build.matchLines, 1);
-    // A match line would name both players, so no line may hold both numbers.
-    for (const QString &line : build.lines)
-        EXPECT_FALSE(line.contains(member(3)) && line.contains(member(4))) << line.toStdString();
+    // A match line names both players. The match of 1 and 2 is found that way, so one of 3 and 4
+    // would be found too.
+    EXPECT_FALSE(linesNaming(build, {1, 2}).isEmpty());
+    const QStringList doubleLoss = linesNaming(build, {3, 4});
+    EXPECT_TRUE(doubleLoss.isEmpty()) << doubleLoss.join(u'\n').toStdString();
 }
 
 // A US ZIP code is stored as a number; one that begins with 0 is reported
